The outline view tests open a title with two clicks and end the edit with Escape or Return. Titles can also be edited without those steps: a caller can open the selected row's title through editTitle(), and finishTitleEdit() must save a title that is still being typed. A scene can also be told that its rows are read-only. These paths have no test here, so a regression could lose typed text or let a row be renamed where it must not be. Please cover them, and read the finished title back from the file.

The comment at the top of the file promises that Escape keeps the title and that Return stores it, read back from the file. The slots agree with it: escapeKeepsTheTitle and returnStoresTheTitle are the two tests about how an edit ends. Both endings are keys pressed in the editor, so they say nothing about an edit that the program ends itself.

OutlineView has a separate function for that case. The contract of finishTitleEdit() is that a title still being typed becomes the topic's title now, for example before the editor moves to another row or the database closes, and that the editor closes. If this stopped working, the user would lose text without pressing anything. Escape is a deliberate discard, but this would be a silent one, so I want a test that calls the function directly.

Opening has a similar gap. editTitle() takes a selectAll flag and an optional scene point, and it edits the selected row's title. A double click probably ends up in the same function, but a click test cannot ask for select all on an ordinary title. backquotedTitleOpensFullySelected gets a full selection only because its title is written in backquotes. A direct call covers the flag itself.

The third path is a refusal. rootRowAndReadOnlyPanelsAreNotEdited covers the root row and panels, as its name says. The scene also has setRowsReadOnly(), meant for the outline of a dialog: its rows can still be selected, opened and closed, but not renamed. That is a property of the whole scene and not of one panel, so it deserves its own small test beside the existing one.

For opening I use a data table with two rows, because the call is the same and only the arguments and the resulting cursor differ. With selectAll true and no point, the title "Mammoth Wombat" must come back whole from selectedText(). With selectAll false and a point inside character 8, selectedText() must be empty and the cursor position must be 8. Character 8 is the W, so a cursor that merely landed at the start or at the end would fail. A character of -1 stands for "no point" in the table, and the test then passes a null pointer.

The row is selected through selectGItem() and not by a click, and the test checks that no editor is open before it calls editTitle(). Otherwise it could pass because of something the mouse did. A second topic, "Other", stands in the outline, so comparing the editor's text with the title also shows that the selected row was the one opened.

For finishing, the example is the title "Draft". Two clicks at character 4 put the cursor before the t, so I press End before typing " two". The editor then holds the longer title while item->title() still has to be "Draft". After finishTitleEdit() the editor has to be closed and the title has to be "Draft two". The check before the call matters, because it shows that the call made the difference and not the typing. Today nothing in the slots pins down this sequence; afterwards a version that closed the editor and dropped the text would leave "Draft" and fail.

The same test calls finishTitleEdit() once before any editor has been opened. A caller that is closing the database cannot be expected to know whether a title is being edited, so the call has to be harmless then, and the title has to stay "Draft". I do not check trimming here. The typed text has only the space inside the title, so the expected value does not depend on how spaces at the end are handled.

Memory alone is not enough for this test. The topic could carry the new title while the row in the file keeps the old one, and that would still lose the user's text at the next start. So I take the id first, let the host go out of scope, reopen the database and compare storedTitle() with "Draft two". The inner scope matters because the view must be gone before the database under it is replaced.

For read-only rows I set the option before showOutline(), so the test does not depend on whether the rows read it when they are built or when they are clicked. After two clicks the item must be selected, no editor may be open, and the title "Fixed" must be unchanged. The selection check is what gives the refusal its meaning: a click that missed the row would also leave the editor closed. I do not expect a particular log message, because the contract of the option promises behaviour and not a wording.

Two of the new tests need the same pair of clicks, so a small helper beside storedTitle() does it. It takes the scene point once and uses it for both clicks, which keeps the two clicks on the same character. I considered adding the helper to OutlineHost, but that fixture is shared by other tests and this need is local. I also considered turning returnStoresTheTitle into a table over several ways of storing. It is better left alone, because Return probably comes with expectations of its own, such as the rebuild request to the main view, that the contract of finishTitleEdit() does not state.

What remains is keeping the description honest. The comment at the top names Return alone as the way to store a title, so it has to mention finishTitleEdit() and editTitle() as well. It already speaks of read-only rows, and that wording now fits the scene option too. The new slots go next to the tests they belong with, in the same order as their definitions. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The outline view as a user drives it, with real mouse and key events on
 // a shown outline scene: a first click selects and a second puts the text
 // cursor at the clicked character, backquoted titles open fully selected,
-// Escape keeps the title and Return stores it (read back from the file),
+// editTitle() opens the selected row without a click, Escape keeps the
+// title, Return and finishTitleEdit() store it (read back from the file),
 // read-only rows and panels, the context menu, zoom (100 % outside the
 // graphs), auto zoom, sideways scrolling and the item selected again after
 // a rebuild.
@@ -42,6 +43,13 @@
     return q.exec() && q.next() ? q.value(0).toString() : QStringLiteral("<none>");
 }
 
+// Both clicks go to the same point: the first selects the row, the second asks for the editor.
+void clickTwice(OutlineHost& w, const QPointF& scenePos)
+{
+    w.click(scenePos);
+    w.click(scenePos);
+}
+
 } // namespace
 
 // The tests build services, model and database in that order and the host last. Locals are
@@ -56,9 +64,13 @@
     void firstClickSelectsSecondPlacesTheCursor_data();
     void firstClickSelectsSecondPlacesTheCursor();
     void backquotedTitleOpensFullySelected();
+    void editTitleOpensTheSelectedRow_data();
+    void editTitleOpensTheSelectedRow();
     void escapeKeepsTheTitle();
     void returnStoresTheTitle();
+    void finishTitleEditStoresTheTitle();
     void rootRowAndReadOnlyPanelsAreNotEdited();
+    void readOnlyRowsAreSelectedButNotEdited();
     void rightClickSelectsAndAsksForTheMenu();
     void zoomStaysAt100OutsideTheGraphs();
     void zoomScalesTheGraphs();
@@ -131,6 +143,40 @@
     w.click(p);
     QVERIFY(w.editing());
     QCOMPARE(w.editor()->textCursor().selectedText(), QStringLiteral("`ls -la`"));
+}
+
+void TstOutlineView::editTitleOpensTheSelectedRow_data()
+{
+    QTest::addColumn<bool>("selectAll");
+    // -1 calls editTitle() without a point.
+    QTest::addColumn<int>("character");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("select all") << true << -1 << QStringLiteral("Mammoth Wombat");
+    QTest::newRow("at a character") << false << 8 << QString();
+}
+
+void TstOutlineView::editTitleOpensTheSelectedRow()
+{
+    QFETCH(bool, selectAll);
+    QFETCH(int, character);
+    QFETCH(QString, selected);
+    SceneServices services;
+    VlmModel model;
+    SceneDb db;
+    ktTopic* item = db.add(QStringLiteral("Mammoth Wombat"));
+    db.add(QStringLiteral("Other"));
+    OutlineHost w;
+    QVERIFY(w.showOutline(db.root()));
+    // Selected without the mouse, so that only the call can open the editor.
+    w.scene->selectGItem(w.row(item));
+    QVERIFY(!w.editing());
+    const QPointF p = character < 0 ? QPointF() : w.intoCharacter(item, character);
+    w.view->editTitle(selectAll, character < 0 ? nullptr : &p);
+    QVERIFY(w.editing());
+    QCOMPARE(w.editor()->toPlainText(), QStringLiteral("Mammoth Wombat"));
+    QCOMPARE(w.editor()->textCursor().selectedText(), selected);
+    if (character >= 0)
+        QCOMPARE(w.editor()->textCursor().position(), character);
 }
 
 void TstOutlineView::escapeKeepsTheTitle()
@@ -205,6 +251,33 @@
     QCOMPARE(dbp::dataDB()->itemById(oid)->title(), QStringLiteral("Draft final"));
 }
 
+void TstOutlineView::finishTitleEditStoresTheTitle()
+{
+    SceneServices services;
+    VlmModel model;
+    SceneDb db;
+    ktTopic* item = db.add(QStringLiteral("Draft"));
+    const int oid = item->id();
+    {
+        OutlineHost w;
+        QVERIFY(w.showOutline(db.root()));
+        // Without an open editor the call changes nothing.
+        w.view->finishTitleEdit();
+        QCOMPARE(item->title(), QStringLiteral("Draft"));
+        clickTwice(w, w.intoCharacter(item, 4));
+        QVERIFY(w.editing());
+        QTest::keyClick(w.editor(), Qt::Key_End);
+        QTest::keyClicks(w.editor(), QStringLiteral(" two"));
+        // Typing alone leaves the topic as it was; the call makes the difference.
+        QCOMPARE(item->title(), QStringLiteral("Draft"));
+        w.view->finishTitleEdit();
+        QVERIFY(!w.editing());
+        QCOMPARE(item->title(), QStringLiteral("Draft two"));
+    }
+    QVERIFY(db.reopen());
+    QCOMPARE(storedTitle(oid), QStringLiteral("Draft two"));
+}
+
 void TstOutlineView::rootRowAndReadOnlyPanelsAreNotEdited()
 {
     SceneServices services;
@@ -242,6 +315,23 @@
     QVERIFY(!w.editing());
     QVERIFY(log.contains(QStringLiteral("read-only panel")));
     QVERIFY(log.contains(QStringLiteral("item-list-panel")));
+}
+
+void TstOutlineView::readOnlyRowsAreSelectedButNotEdited()
+{
+    SceneServices services;
+    VlmModel model;
+    SceneDb db;
+    ktTopic* item = db.add(QStringLiteral("Fixed"));
+    OutlineHost w;
+    // Set before the rows are made, as for the outline of a dialog.
+    w.scene->setRowsReadOnly(true);
+    QVERIFY(w.showOutline(db.root()));
+    clickTwice(w, w.intoCharacter(item, 2));
+    // The selection shows that the clicks reached the row.
+    QCOMPARE(w.selectedItem(), static_cast<ktItem*>(item));
+    QVERIFY(!w.editing());
+    QCOMPARE(item->title(), QStringLiteral("Fixed"));
 }
 
 void TstOutlineView::rightClickSelectsAndAsksForTheMenu()
